Handlers that log while they handle a message scramble the log. The new message goes out at once, so a later handler can get it before the message that caused it, and before older messages still waiting. A handler that answers each message with another recurses until the stack overflows, and a handler that throws loses the rest of the waiting messages. We want each handler to get messages in the order they were written, with a handler's own messages following the current one. Runaway answers should wait for a later delivery, and a throw should not lose waiting messages.

On the main thread, Write first calls DeliverPending and then calls Deliver directly with its own message. The lock is released while handlers run, so a handler may call Write without deadlock. That call, however, runs a complete delivery inside the one already in progress. Messages are therefore handed over in the order of the call stack, which is not the order in which they were written.

Take two queued messages, A and B, and two handlers, where the first answers A by writing X and the second records what it gets. Today DeliverPending swaps A and B into a local vector and starts on A. The first handler writes X, and the nested Write delivers X to both handlers before the second handler has seen A. The second handler records X, A, B, while the first one gets A, X, B. The two listeners disagree about the order, and both get X before B, although B was written earlier.

The local vector causes the second half of that problem. Once the batch has been swapped out, the nested Write finds s.pending empty and cannot know that B is still waiting. The same vector also loses messages when a handler throws. If the call for A throws, the vector is destroyed during unwinding and B goes with it. In Write the loss goes further, because an exception from its DeliverPending call also skips the message being written.

The remedy is to have one queue and one loop that delivers from it. Every Write queues a copy, whichever thread it runs on, and the main thread takes messages from the front one at a time. If a delivery is already running, a Write from a handler only queues its text and returns, and the loop further up the stack reaches it in turn. Order then follows from the queue, with no special rule for nested calls.

A smaller remedy would be to keep the direct path and set aside only the writes that come from handlers. That needs a second container beside the swapped batch, plus a rule for merging the two when another thread writes in between. Putting everything in s.pending avoids the merge. The price is that a main-thread message is now copied into strings before delivery, which seems acceptable for a log channel.

The present DeliverPending has one property worth keeping: a message that another thread queues during delivery waits for the next call. Looping until the queue is empty would lose that, and a busy thread could hold the main thread in the loop. I therefore store in due how many messages at the front the running delivery still has to hand over. DeliverPending sets due to the queue size once, and a write from another thread does not touch it.

A write from a handler does raise due, to the full size of the queue at that moment. That takes in the handler's message and whatever was queued before it, which keeps the order intact. It also matches the present behaviour, where a nested Write empties the queue before handing over its own message. The outermost Write still returns only after ordinary answers have been delivered, so code that checks the results right after a Write keeps working.

With A and B queued, due starts at 2 and drops to 1 when A is taken out. The first handler writes X, the queue holds B and X, and due becomes 2 again. The second handler then gets A, the loop continues with B and X, and due reaches 0. Both handlers get A, B, X.

A handler that writes on every message needs a limit. Today it recurses until the stack overflows. With a loop and no limit it would hang the main thread instead, which is harder to notice than a crash. So a delivery accepts at most 100 messages from handlers, and later ones stay in the queue for the next delivery. One such handler and a single Write give 101 delivered messages, the first one and 100 answers, and the next answer waits. I prefer waiting to dropping, because a long but legitimate burst still arrives complete and in order.

The loop needs a delivering flag so that a nested DeliverPending returns at once. The flag has to be cleared when a handler throws as well, otherwise no later call would deliver anything. A small struct whose destructor clears it under the lock covers both exits. The exception still reaches the caller as it does today. The message being handled has already left the queue and is not repeated, while the messages behind it stay there for the next call.

Handlers are still called from a snapshot taken for each message, and an addition or removal still counts from the next message on. What shifts is which message is next. A handler that writes X and then removes itself gets X today, inside its own Write call, and will no longer get it. Likewise, a handler registered just after that write now does get X. This follows directly from handing X over after the current message.

The console echo moves together with delivery. The line for X now appears after the handlers of A have finished, and not in the middle of them. If the process dies inside a handler just after that handler wrote something, the text may never reach stderr. Echoing at write time would avoid that, but other threads would then print to the console as well as the main one, so I leave the echo next to the handler calls.

One thing still has to be checked outside this code. A handler may protect itself against its own messages with a flag that it holds only during its call. Such a flag works while the nested delivery runs inside the call, but it will be clear by the time the queued message comes back. The log manager registers a handler, so it is the first place to look. The limit keeps such a case from hanging, but repeated messages would still be a nuisance.

Tests should pin down the A, B, X sequence for both handlers, and that a message written by a handler has arrived when the outermost Write returns. Another should let a handler throw on the first of two queued messages and expect the second from the next DeliverPending. A handler that always answers should see 101 messages after one Write. Finally, a message that another thread queues during a delivery, with no handler writing after it, should still wait for the next call.

@@ -1,12 +1,15 @@
 /*
  * Passes log messages to stderr, when echo is on, and to the registered handlers, and does both on
- * the main thread. A write from another thread only queues a copy of its text under the lock. The
- * main thread empties that queue before each message of its own and whenever DeliverPending is
- * called. Handlers run with the lock released, so they can log or register without deadlock.
+ * the main thread. Every write queues a copy of its text under the lock. The main thread hands the
+ * queue over in the order of writing, after each write of its own and whenever DeliverPending is
+ * called. Handlers run with the lock released, so they can log or register without deadlock; what
+ * they log is delivered after the message that they are handling.
  */
 #include "platform/core/engine_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,22 +22,31 @@
 // Owns its text, because the views given to Write may dangle by the time the main thread delivers
 // them.
 struct Pending {
-  ELogType type;
+  ELogType type = ELogType::LOG;
   std::string message;
   std::string stackTrace;
 };
 
-// The mutex guards the three other fields.
+// The mutex guards all the other fields.
 struct State {
   std::mutex lock;
   std::vector<std::pair<const void*, Handler>> handlers;
-  std::vector<Pending> pending;
+  std::deque<Pending> pending;
+  // How many messages at the front of the queue the running delivery still has to hand over.
+  std::size_t due = 0;
+  // How many messages written by handlers the running delivery has accepted.
+  std::size_t replies = 0;
+  bool delivering = false;
   bool echo = true;
 };
 
 // Namespace-scope statics are initialised before main() on the thread that starts the
 // program: that is the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// One delivery accepts this many messages from handlers; later ones wait for the next delivery.
+// Without a limit, a handler that logs on every message would never let the main thread go on.
+constexpr std::size_t kMaxReplies = 100;
 
 State& GetState() {
   // Never destroyed: singletons that unregister in their destructors run after static
@@ -43,20 +55,37 @@
   return *state;
 }
 
+// Ends the running delivery, also when a handler throws, so that the next one can take up the
+// messages still in the queue.
+struct DeliveryEnd {
+  State& s;
+  ~DeliveryEnd() {
+    std::lock_guard guard(s.lock);
+    s.delivering = false;
+  }
+};
+
+// Hands over the first message in the queue, or returns false if the running delivery is done.
 // Calls the handlers from a snapshot, so an addition or removal made by a handler counts from the
 // next message on.
-void Deliver(State& s, ELogType type, std::string_view message, std::string_view stackTrace) {
+bool DeliverNext(State& s) {
+  Pending next;
   std::vector<std::pair<const void*, Handler>> handlers;
   bool echo;
   {
     std::lock_guard guard(s.lock);
+    if (s.due == 0) return false;
     handlers = s.handlers;  // a handler may add or remove handlers while it runs
     echo = s.echo;
+    next = std::move(s.pending.front());
+    s.pending.pop_front();
+    --s.due;
   }
   if (echo)
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(TypeName(type).size()), TypeName(type).data(),
-                 static_cast<int>(message.size()), message.data());
-  for (auto& [owner, handler] : handlers) handler(message, stackTrace, type);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(TypeName(next.type).size()),
+                 TypeName(next.type).data(), static_cast<int>(next.message.size()), next.message.data());
+  for (auto& [owner, handler] : handlers) handler(next.message, next.stackTrace, next.type);
+  return true;
 }
 
 }  // namespace
@@ -99,26 +128,35 @@
 
 void Write(ELogType type, std::string_view message, std::string_view stackTrace) {
   State& s = GetState();
-  if (std::this_thread::get_id() != g_mainThread) {
+  const bool onMainThread = std::this_thread::get_id() == g_mainThread;
+  Pending written{type, std::string(message), std::string(stackTrace)};
+  {
     std::lock_guard guard(s.lock);
-    s.pending.push_back({type, std::string(message), std::string(stackTrace)});
-    return;
+    s.pending.push_back(std::move(written));
+    if (onMainThread && s.delivering && s.replies < kMaxReplies) {
+      // A handler wrote this: the running delivery takes it and all that was queued before it.
+      ++s.replies;
+      s.due = s.pending.size();
+    }
   }
-  DeliverPending();  // keep the order in which messages were written
-  Deliver(s, type, message, stackTrace);
+  DeliverPending();  // does nothing on other threads and inside a handler
 }
 
 void DeliverPending() {
   State& s = GetState();
   if (std::this_thread::get_id() != g_mainThread) return;
-  std::vector<Pending> pending;
   {
     std::lock_guard guard(s.lock);
-    // Swapping empties the queue in one short locked step; a message queued during delivery waits
-    // for the next call.
-    pending.swap(s.pending);
+    if (s.delivering) return;  // called by a handler: the running delivery goes on after it
+    s.delivering = true;
+    s.replies = 0;
+    // Counted once, so that a busy thread cannot hold the main thread here: what other threads
+    // queue during delivery waits for the next call, unless a handler writes after it.
+    s.due = s.pending.size();
   }
-  for (const Pending& p : pending) Deliver(s, p.type, p.message, p.stackTrace);
+  DeliveryEnd end{s};
+  while (DeliverNext(s)) {
+  }
 }
 
 void SetEcho(bool on) {
